Decrypting a channel file from disk is tested far more thinly than decrypting the same bytes in memory. The only container that the tests decrypt successfully from a file is the basic sample with the default key. A mistake in passing on another key, in reading a large file, or in choosing the message for a damaged file could go unnoticed.

Please run the stored samples, the large sizes and the damaged containers through files as well. Also check a wrong key and an unusable key there. A test file that cannot be written should be reported as such. Existing checks must stay.

The test that decrypts a file successfully loops over two spellings of one path, the plain one and one padded with blanks. In both rounds it calls `DecryptConfigFile` with `kDefaultKey` and expects the text of `channels/basic.xml`. That is a good test of trimming, but it says little about the rest of the function, which also has to read the file, pass on the key and translate an error code into a message.

The tests in memory cover much more. `kFixtures` pairs stored containers with several keys, the damage test has a table of broken containers, and the test for many pieces uses three large sizes. All of that is fed to `DecryptConfigData` as a string. If `DecryptConfigFile` ignored its key argument and always used the default, the success test for files would still pass, because it uses that very key.

The most direct remedy is to feed the same material through the disk. Writing a second set of samples for files would duplicate the tables, and the two sets could drift apart. I would rather share the data, so that a case added for one route is also run on the other.

`kFixtures` already stands at namespace scope, so a file test can use it as it is. The table of broken containers cannot be reused yet, because it is a local array inside `RefusesDamagedContainersBeforeDecrypting`. I turn the part that builds it into a function, `damagedContainers`, which returns a `std::vector<BadCase>`. The test in memory then loops over that result with the same body, so its expected code and its check for an emptied output stay as they are. The vector needs its own include.

The large bodies get the same treatment. The sizes and the loop that fills the text are written inside the test for many pieces, and I move them to `kLargeSizes` and `patternedText`. The values do not change: 196613, 300003 and 2097152 bytes. The formula is also the same. For example, bytes 0 and 256 are both 0, while byte 512 is 1, because `512 / 509` adds one. This shift is what makes a misplaced piece show up, so its explanation moves along with the formula.

The damaged files need one distinction that does not exist in memory. `DecryptConfigData` gives `kCryptCheckCodeMismatch` even for empty data, but an empty file is reported by `DecryptConfigFile` as having no source data, not as a mismatch. The file test therefore expects the message of `kCryptNoDecryptSource` when the case has no bytes, and the message of `kCryptCheckCodeMismatch` otherwise. With the case "shorter than a check code", a 20-byte file must give result 0 and the mismatch message.

I take these messages from `GetCryptErrorMessage` and do not spell them out again. The program has a separate table test for the text of each code, so the file tests only have to show that the right code was chosen. If the wording changes one day, it changes in fewer places.

For the large files I build the container with `EncryptConfigData`, write it and expect result 1 and the original text. Take the size 300003: the container has 300035 bytes, because 32 characters of check code come first. A reader that stopped early would fail the check code. Then I write two damaged forms to the same path. One has a single bit flipped at offset 150001, and the other lacks its last byte and is 300034 bytes long. Both must give 0 and the mismatch message. I clear `message` before each call, so that the text from the first damaged form cannot satisfy the check for the second.

The two kinds of bad key deserve a file test of their own, because they behave differently. The check code covers the encrypted body, so a wrong but usable key passes it. For "wrongkey" I expect result 1 and exactly the bytes that `DecryptConfigData` gives for the same container and key, which are not those of `channels/basic.xml`. Comparing with the result in memory is stronger than checking for a difference alone, because it shows that the key arrived unaltered.

The key text "\xFF\xFE" is not UTF-8 and cannot be used at all. In memory this gives `kCryptDecryptRaised`, a code without a message. The declared behaviour of `DecryptConfigFile` is 0 with an empty message for such errors, so that is what I check. An empty message looks odd, but it is documented, and a test is the right place to record that the result, and not the message, has to be tested by a caller.

I do not check what `plain` holds after a failed `DecryptConfigFile`. The header promises the plaintext for result 1 and a message for result 0, and it says nothing about the output text in the second case. Asserting more would turn a detail of the implementation into a requirement. The same goes for the content of `message` after a success.

The header does say that the file is opened read only. While the stored samples are on disk, it costs little to read each one back with `ReadFileToString` after decrypting and to compare it with the original bytes. This also exercises the plain reader on binary content with each sample.

The helper `write` needs attention as well, since far more now depends on it. It streams the bytes into a temporary `std::ofstream` and ignores the state of the stream. If the temporary folder were full, a container of two megabytes could end up short, and the test would then complain about a mismatch that the program reported correctly. I give the stream a name, close it explicitly and expect it to be good, with the path in the failure text. Closing before the check matters, because buffered bytes may fail only when they are flushed. Writing an empty string leaves the stream good, so the empty file does not trip the new check.

Reusing one file name within a loop is safe, because opening an `std::ofstream` in this mode truncates the old content. A shorter damaged form therefore cannot keep the tail of the longer container before it. Nothing in the program itself has to change: the new expectations rest on the declared behaviour of `DecryptConfigFile` and on results that the tests in memory already establish.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace paramset::paramcenter {
 namespace {
@@ -45,6 +46,19 @@
     {"channels/short13.chn", "channels/short13.txt", kDefaultKey},
 };
 
+// Sizes for bodies of many pieces: 196613, 300003 and 2097152 bytes. The first two leave 5 and 3
+// bytes after the last full block, the third leaves none.
+const size_t kLargeSizes[] = {3 * 65536 + 5, 300003, 2 << 20};
+
+// The text of a large body. The first term alone would repeat every 256 bytes. The second shifts
+// the pattern every 509 bytes, so a piece put in the wrong place shows up.
+std::string patternedText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 13 + i / 509);
+    return text;
+}
+
 // The containers were made with openssl and md5sum (see their folder).
 TEST(DecryptConfigData, ReadsContainersMadeWithOpenssl) {
     for (const Fixture &f : kFixtures) {
@@ -89,10 +103,10 @@
     std::string data;
 };
 
-// Every case gives the same code, even empty data, and the output is emptied. Lowering the first
+// Data that is no sound container, for the tests in memory and through files. Lowering the first
 // 32 characters changes only the check code, which shows that it is compared with regard to letter
 // case.
-TEST(DecryptConfigData, RefusesDamagedContainersBeforeDecrypting) {
+std::vector<BadCase> damagedContainers() {
     const std::string good = testData("channels/basic.chn");
     std::string lower = good;
     for (size_t i = 0; i < 32; ++i)
@@ -100,7 +114,7 @@
     std::string flipped = good;
     // Offset 40 is the ninth byte of the body, so the check code itself stays intact.
     flipped[40] = static_cast<char>(flipped[40] ^ 0x01);
-    const BadCase cases[] = {
+    return {
         {"empty", ""},
         {"shorter than a check code", good.substr(0, 20)},
         {"check code only", good.substr(0, 32)},
@@ -110,7 +124,11 @@
         {"garbage", std::string("\x00\xFF garbage that is no container at all \x7F", 40)},
         {"check code of the plaintext", "D41D8CD98F00B204E9800998ECF8427E" + std::string(7, 'x')},
     };
-    for (const BadCase &c : cases) {
+}
+
+// Every case gives the same code, even empty data, and the output is emptied.
+TEST(DecryptConfigData, RefusesDamagedContainersBeforeDecrypting) {
+    for (const BadCase &c : damagedContainers()) {
         std::string plain = "stale";
         EXPECT_EQ(DecryptConfigData(c.data, kDefaultKey, plain), kCryptCheckCodeMismatch) << c.what;
         EXPECT_EQ(plain, "") << c.what;
@@ -159,14 +177,8 @@
 // digest on a thread of its own: a damaged byte in any piece is still found,
 // and a key that cannot be used is still told from a mismatch.
 TEST(DecryptConfigData, DecryptsAndChecksBodiesOfManyPieces) {
-    // The sizes are 196613, 300003 and 2097152 bytes. The first two leave 5 and 3 bytes after the
-    // last full block, the third leaves none.
-    for (const size_t size : {size_t{3 * 65536 + 5}, size_t{300003}, size_t{2 << 20}}) {
-        std::string plain(size, '\0');
-        // The first term alone would repeat every 256 bytes. The second shifts the pattern every
-        // 509 bytes, so a piece put in the wrong place shows up.
-        for (size_t i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<char>(i * 13 + i / 509);
+    for (const size_t size : kLargeSizes) {
+        const std::string plain = patternedText(size);
         std::string container, back;
         ASSERT_EQ(EncryptConfigData(plain, "MxqvTR38", container), kCryptOk);
         ASSERT_EQ(DecryptConfigData(container, "MxqvTR38", back), kCryptOk) << size;
@@ -231,9 +243,13 @@
 
     std::string write(const std::string &name, const std::string &bytes) {
         const std::string path = (folder_ / name).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller opens the path. Binary mode keeps the bytes unchanged.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes unchanged. The stream is closed, and so flushed, before the
+        // caller opens the path. A short write is reported here; otherwise it would look like a
+        // damaged container.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
@@ -248,6 +264,74 @@
         EXPECT_EQ(DecryptConfigFile(given, kDefaultKey, plain, message), 1);
         EXPECT_EQ(plain, testData("channels/basic.xml"));
     }
+}
+
+// The key has to reach the decryption as the caller gave it, so the stored samples are read once
+// more, each from a file and with its own key.
+TEST_F(DecryptConfigFileTest, ReadsTheStoredContainersWithTheirKeys) {
+    for (const Fixture &f : kFixtures) {
+        const std::string path = write("sample.chn", testData(f.container));
+        std::string plain = "stale", message;
+        EXPECT_EQ(DecryptConfigFile(path, f.key, plain, message), 1) << f.container << " " << f.key;
+        EXPECT_EQ(plain, testData(f.plaintext)) << f.container << " " << f.key;
+        // The file is only read, so it still holds the container afterwards.
+        std::string bytes;
+        ASSERT_TRUE(ReadFileToString(path, bytes)) << f.container;
+        EXPECT_EQ(bytes, testData(f.container)) << f.container;
+    }
+}
+
+// A large file has to arrive whole and in order: a reader that stops early or mixes up pieces
+// fails the check code. The containers come from EncryptConfigData, which the tests above compare
+// with openssl.
+TEST_F(DecryptConfigFileTest, DecryptsAndChecksLargeFiles) {
+    for (const size_t size : kLargeSizes) {
+        const std::string text = patternedText(size);
+        std::string container, plain, message;
+        ASSERT_EQ(EncryptConfigData(text, "MxqvTR38", container), kCryptOk) << size;
+        const std::string path = write("large.chn", container);
+        EXPECT_EQ(DecryptConfigFile(path, "MxqvTR38", plain, message), 1) << size;
+        EXPECT_EQ(plain, text) << size;
+
+        // One changed bit in the middle of the file, and one missing byte at its end.
+        std::string flipped = container;
+        flipped[size / 2] = static_cast<char>(flipped[size / 2] ^ 1);
+        const std::string cut = container.substr(0, container.size() - 1);
+        for (const std::string &damaged : {flipped, cut}) {
+            write("large.chn", damaged);
+            message.clear();
+            EXPECT_EQ(DecryptConfigFile(path, "MxqvTR38", plain, message), 0) << size;
+            EXPECT_EQ(message, GetCryptErrorMessage(kCryptCheckCodeMismatch)) << size;
+        }
+    }
+}
+
+// What is refused in memory is refused in a file too. Only the file without any bytes differs: it
+// has a message of its own instead of the one for a mismatch.
+TEST_F(DecryptConfigFileTest, RefusesDamagedFiles) {
+    for (const BadCase &c : damagedContainers()) {
+        const std::string path = write("damaged.chn", c.data);
+        const int code = c.data.empty() ? kCryptNoDecryptSource : kCryptCheckCodeMismatch;
+        std::string plain, message;
+        EXPECT_EQ(DecryptConfigFile(path, kDefaultKey, plain, message), 0) << c.what;
+        EXPECT_EQ(message, GetCryptErrorMessage(code)) << c.what;
+    }
+}
+
+// A wrong key counts as success for a file as well and gives the same bytes as in memory. A key
+// that is not UTF-8 fails, but its code has no message, so only the result tells.
+TEST_F(DecryptConfigFileTest, TellsAWrongKeyFromAnUnusableOne) {
+    const std::string container = testData("channels/basic.chn");
+    const std::string path = write("basic.chn", container);
+    std::string expected, plain, message;
+    ASSERT_EQ(DecryptConfigData(container, "wrongkey", expected), kCryptOk);
+    EXPECT_EQ(DecryptConfigFile(path, "wrongkey", plain, message), 1);
+    EXPECT_EQ(plain, expected);
+    EXPECT_NE(plain, testData("channels/basic.xml"));
+
+    message.clear();
+    EXPECT_EQ(DecryptConfigFile(path, "\xFF\xFE", plain, message), 0);
+    EXPECT_EQ(message, "");
 }
 
 // A blank path fails with no message at all, and a folder is reported like a missing file. The
